The test that fails each operation of a whole page conversation in turn covers a flatbed JPEG page only. Raw rows and the two-sided interleaved stream report failed reads differently, and they get no such sweep. The sweep is also weaker than it looks: when an early exchange fails, its unread reply is taken as the answer to a later request, so the image part runs on wrong data and nobody checks it. Cover flatbed JPEG, interleaved JPEG and raw pages for the three families, and check what the image reader posts and returns at each failure point.

The present sweep, `EveryFailurePointOfAPageIsReportedOnce`, runs one conversation per family: status, parameter query, parameter record, start, image, page done, job done. It sets `failOperation` to 0, 1, 2 and so on, until the index lies beyond the operations that the link recorded. For each index it counts the "S-3" events and checks that the last event is "S5". The idea is sound, because nobody has to list the failure points by hand.

The first weakness is its reach. The conversation always uses `jpeg()` and `threeBlocks`, so only the single-sided JPEG reader is swept. That reader stays silent when one of its reads fails, which is why the expected count is 0 for those reads. The interleaved reader posts -3 for a failed payload but not for a bad header, and the raw reader posts -3 for a failed row. The sweep exercises neither rule.

The second weakness is quieter. All replies are queued before the first operation. A failing operation on the fake link returns 0 and takes nothing from the queue, so the reply meant for it stays at the front. The next read then gets a reply that was meant for someone else, and so does each read after it.

Take KESTREL with `failAt` 0. The status write fails, so the status reply stays queued. The parameter query reads that reply, and the image reader then gets the job reply where it expects a block header. `getImageData()` therefore returns false on a page whose image data is perfectly good. The present test stores this in `imageOk` but checks it only in the run without a failure, so the mismatch goes unnoticed.

With the new conversation the same index behaves as a reader would expect. The status reply is dropped before the job reply is queued, and the queue is emptied again before the image data goes in. The reader then gets its three blocks, returns true and posts "U0/3", "U1/3" and "U2/3E". A failure outside the image must leave the image intact, and that is now a real check.

I put the dropping of leftovers into a small `Fixture` method, `answerNextWith`, which clears the queue and pushes one reply. The alternative is to work out for each index which replies remain, but that would repeat the protocol order inside the test. The method also removes the special case for Base. Base answers the parameter query itself, so the job reply simply stays unread and is cleared before the image.

To cover three kinds of page I turn the test into a table, as the rest of the file does. A `PageFailureCase` holds the parameter record, the script that queues the image data, the events of a complete image, and one event list per image read for the case where that read fails. The families stay a loop inside the body, since the reader's events are expected to be the same for all three. A `SCOPED_TRACE` names the family and the failing operation for every check.

I considered keeping only a count of "S-3" per image read. It would be shorter, but a count does not notice a lost unit or a missing page change. With full lists, the raw page of three two-byte rows says exactly what I mean. A failed first row gives only "S-3", and a failed second row gives "U0/2" and then "S-3". A failed third row gives "U0/2", "U1/2" and "S-3".

The interleaved page needs a careful choice of stream. In `interleaved` the front page ends before the last back block arrives. Nothing in the existing cases fixes where a timeout falls among the page-change codes once the front is complete. I do not want the sweep to settle that by accident, so I add `frontEndsLast`: a front block, two back blocks, then the last front block.

In that stream the front is still open at every read, so the existing duplex cases determine each expected list. A failed header gives the units so far and then "S4" and "S3". A failed payload puts "S-3" before that pair. For the last payload this means "U0/3", "S-3", "S4", "S3", with the held back blocks discarded. I also give the complete stream its own duplex reader case, so a wrong delivery order shows up there and not only inside the sweep.

The raw rows come from a shared script, `threeRows`. The stop test for raw data already builds the same three rows of two bytes in a lambda, so it can use the shared one and keep its parameters, stop point and expected result. A raw reader case with the same script pins down the complete page.

The position of the failure has to be computed and not written down, because the framed families send and read a parameter query and Base does not. I record the number of operations just before and just after `getImageData()`. A failing index inside that range selects an entry of `failures` by its distance from the start of the range. An assertion guards that lookup, so a reader that reads more often than the table expects fails the test cleanly and does not index past the vector. When no image read fails, the number of reads must equal the number of entries, so a table with an entry too many also fails.

The existing checks stay. Any failed write still requires one "S-3" in the whole conversation, as do the parameter read of the framed families at index 3 and the status read of Base at index 1. Failed image reads now take their count from the table, so the flatbed page keeps its 0. The job end must still be the last event. The run without a failure now also requires that no timeout was posted at all.

One expectation deserves a second look. When the write of the parameter record fails, the image must still come out complete, which depends on the session keeping the record despite the failed send. The file has a test that states this for Base, with the remark that the readers rely on it. KESTREL and TARVO probably do the same in their override, and the sweep now holds them to it.

@@ -143,6 +143,12 @@
     void connect() {
         ASSERT_TRUE(session->connect("127.0.0.1", false));
         delegate.events.clear();
+    }
+    // Makes this the only queued reply. A failed operation leaves its reply unread; dropping that
+    // here keeps it from being taken for the answer to a later request.
+    void answerNextWith(const FakeReply& reply) {
+        link.reads.clear();
+        link.reads.push_back(reply);
     }
 };
 
@@ -787,6 +793,13 @@
     return makeParameters(source, 1, 24, 2552, 3304);
 }
 
+// Three raw rows of two bytes, for a record of 8 bits per pixel, 2 pixels wide and 3 rows high.
+// Raw data has no headers, so each row is one read.
+void threeRows(FakeDeviceLink& l) {
+    for (int i = 0; i < 3; ++i)
+        l.reads.push_back(FakeReply{{1, 2}});
+}
+
 // Three blocks of three bytes with only the last one flagged, giving "U0/3", "U1/3" and "U2/3E".
 // The page end comes from that flag, not from the size.
 void threeBlocks(FakeDeviceLink& l) {
@@ -846,6 +859,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The same blocks as interleaved() below, but the front's last block closes the stream. The front
+// page is therefore still open at every read, wherever the stream breaks off.
+void frontEndsLast(FakeDeviceLink& l) {
+    l.addBlock(filled(3, 0xF0), false, 0);
+    l.addBlock(filled(4, 0xB0), false, 1);
+    l.addBlock(filled(6, 0xB1), true, 1);
+    l.addBlock(filled(5, 0xF1), true, 0);
+}
+
 void interleaved(FakeDeviceLink& l) {
     // Front blocks go out on arrival, while the blocks of side 1 are held until both sides are
     // complete: 3 and 5 bytes first, then 4 and 6.
@@ -870,6 +892,8 @@
                        l.addBlock(filled(3, 0xF0), true, 0);
                    },
                    true, {"U0/3E", "S4", "S3", "U0/4", "U1/6E"}},
+        ReaderCase{"FrontEndsAfterWholeBack", jpeg(4), frontEndsLast, true,
+                   {"U0/3", "U1/5E", "S4", "S3", "U0/4", "U1/6E"}},
         ReaderCase{"OtherSideDropped", jpeg(4),
                    [](FakeDeviceLink& l) {
                        l.addBlock(filled(3, 0xF0), true, 0);
@@ -927,6 +951,8 @@
                        l.reads.push_back(FakeReply{{2}});
                    },
                    true, {"U0/1", "U1/1E"}},
+        ReaderCase{"ThreeRowsPageEndOnLast", makeParameters(1, 0, 8, 2, 3), threeRows, true,
+                   {"U0/2", "U1/2", "U2/2E"}},
         ReaderCase{"ColourThreePixelRowsOfNineBytes", makeParameters(1, 0, 24, 3, 1),
                    [](FakeDeviceLink& l) { l.reads.push_back(FakeReply{filled(9, 5)}); }, true, {"U0/9E"}},
         ReaderCase{"FailedRowPostsTimeout", makeParameters(1, 0, 24, 3, 3),
@@ -1030,51 +1056,80 @@
                     StopCase{"JpegStopOnLastBlockIsFailure", jpeg(), threeBlocks, 2, false,
                              {"U0/3", "U1/3", "U2/3E"}},
                     StopCase{"DuplexStopSkipsBackAndPageStart", jpeg(4), interleaved, 0, true, {"U0/3", "S4"}},
-                    StopCase{"RawStopIsSuccess", makeParameters(1, 0, 8, 2, 3),
-                             [](FakeDeviceLink& l) {
-                                 // Offers all three rows of two bytes, so ending after the first
-                                 // is due to the stop and not to a lack of data.
-                                 for (int i = 0; i < 3; ++i)
-                                     l.reads.push_back(FakeReply{{1, 2}});
-                             },
-                             0, true, {"U0/2"}}),
+                    // All three rows are on offer, so ending after the first is due to the stop
+                    // and not to a lack of data.
+                    StopCase{"RawStopIsSuccess", makeParameters(1, 0, 8, 2, 3), threeRows, 0, true, {"U0/2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
 // Every failure point of a whole page conversation
 
-// Catches a failure point that crashes, posts -3 twice, or stays silent where it must post:
-// each of the N operations of a flatbed page fails once in turn.
-TEST(ScanDevice, EveryFailurePointOfAPageIsReportedOnce) {
+struct PageFailureCase {
+    const char* name;
+    // Selects the reader. Its PaperSource is also given to the session.
+    SCAN_SETPARAMETER parameters;
+    std::function<void(FakeDeviceLink&)> script;
+    // What the reader posts when none of its own reads fails, whatever fails before or after it.
+    Events complete;
+    // What the reader posts when one of its reads fails: one entry for each read of the script,
+    // in order. For JPEG the header and the payload of a block are separate reads.
+    std::vector<Events> failures;
+};
+
+class PageFailureTest : public testing::TestWithParam<PageFailureCase> {};
+
+// Catches a failure point that crashes, posts -3 twice, or stays silent where it must post, and an
+// image damaged by a failure elsewhere: each of the N operations of a page fails once in turn.
+TEST_P(PageFailureTest, EveryFailurePointIsReportedOnce) {
+    const PageFailureCase& c = GetParam();
     for (ScanDeviceFamily family : {ScanDeviceFamily::Base, ScanDeviceFamily::KESTREL, ScanDeviceFamily::TARVO}) {
         // Has no upper bound because the number of operations differs between families. It ends
         // through the break below, once the chosen index lies beyond the conversation.
         for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " failing operation " << failAt);
             // A new session and link for each index keep a failure and its leftover replies from
             // affecting the next round.
-            Fixture f(family);
+            Fixture f(family, c.parameters.PaperSource);
             f.connect();
             f.link.failOperation = failAt;
-            f.link.reads.push_back(FakeReply{bytesOf(makeStatus(0, 1, 0)), std::nullopt, true});
-            // Base answers the parameter query itself, so a queued job reply would be taken for
-            // image data by its reader.
-            if (family != ScanDeviceFamily::Base)
-                f.link.reads.push_back(FakeReply{bytesOf(makeJobReply(5))});
-            threeBlocks(f.link);
             // Results are ignored on purpose up to the image: the conversation continues after a
             // failure, which exposes a second -3 or a missing job end.
+            f.answerNextWith(FakeReply{bytesOf(makeStatus(0, 1, 0)), std::nullopt, true});
             f.session->getScanStatus();
+            f.answerNextWith(FakeReply{bytesOf(makeJobReply(5))});
             f.session->getScannerParameter();
-            f.session->setScanParameter(jpeg());
+            f.session->setScanParameter(c.parameters);
             f.session->startScan();
+            // Base answers the parameter query itself, so its job reply is still queued here and
+            // would be taken for image data.
+            f.link.reads.clear();
+            c.script(f.link);
+            const int firstImageRead = static_cast<int>(f.link.operations.size());
+            const size_t postedBefore = f.delegate.events.size();
             const bool imageOk = f.session->getImageData();
+            const int imageReads = static_cast<int>(f.link.operations.size()) - firstImageRead;
+            const Events image(f.delegate.events.begin() + postedBefore, f.delegate.events.end());
             f.session->pageScanDone();
             f.session->jobScanDone();
-            // The failing index was never reached, so this was a run without failure. It must have
-            // delivered its image, and each earlier index has been tried.
+
+            const int failedRead = failAt - firstImageRead;
+            const bool isImageRead = failedRead >= 0 && failedRead < imageReads;
+            if (isImageRead) {
+                // Guards the access to the table against a reader that reads more than expected.
+                ASSERT_LT(static_cast<size_t>(failedRead), c.failures.size());
+                EXPECT_FALSE(imageOk);
+                EXPECT_EQ(image, c.failures[failedRead]);
+            } else {
+                EXPECT_EQ(static_cast<size_t>(imageReads), c.failures.size());
+                EXPECT_TRUE(imageOk);
+                EXPECT_EQ(image, c.complete);
+            }
+            const auto timeouts = std::count(f.delegate.events.begin(), f.delegate.events.end(), "S-3");
+            // The failing index was never reached, so this was a run without failure, and each
+            // earlier index has been tried.
             if (failAt >= static_cast<int>(f.link.operations.size())) {
-                EXPECT_TRUE(imageOk);
+                EXPECT_EQ(timeouts, 0);
                 break;
             }
             // The link records a code for each operation, including the failed one, so the kind of
@@ -1082,15 +1137,14 @@
             const uint32_t failedCode = f.link.operations[failAt];
             const bool isWrite = failedCode == CM_WRITE_DATA_TO_SCANNER;
             // For the framed families the order is status write 0, status read 1, query write 2
-            // and its reply 3. Base skips the query, so its only posting read is the status reply
-            // at index 1.
+            // and its reply 3. Base skips the query, so outside the image its only posting read is
+            // the status reply at index 1.
             const bool isParameterRead = family != ScanDeviceFamily::Base && failAt == 3;
             const bool isBaseStatusRead = family == ScanDeviceFamily::Base && failAt == 1;
-            const auto timeouts = std::count(f.delegate.events.begin(), f.delegate.events.end(), "S-3");
-            // Any failed write posts one timeout. The remaining reads post none: those of the
-            // flatbed JPEG reader, and the status read of KESTREL and TARVO.
-            EXPECT_EQ(timeouts, (isWrite || isParameterRead || isBaseStatusRead) ? 1 : 0)
-                << "family " << int(family) << " failing operation " << failAt;
+            // Whether a failed image read posts a timeout depends on the reader, so the table
+            // decides. The status read of KESTREL and TARVO posts none.
+            const bool isPostingImageRead = isImageRead && std::count(image.begin(), image.end(), "S-3") > 0;
+            EXPECT_EQ(timeouts, (isWrite || isParameterRead || isBaseStatusRead || isPostingImageRead) ? 1 : 0);
             // The job end must come last whichever operation failed, because jobScanDone() posts 5
             // even when its own write fails.
             EXPECT_EQ(f.delegate.events.back(), "S5");
@@ -1098,5 +1152,25 @@
     }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageFailureTest,
+    testing::Values(
+        // Silent for headers and payloads alike.
+        PageFailureCase{"FlatbedJpeg", jpeg(), threeBlocks, {"U0/3", "U1/3", "U2/3E"},
+                        {{}, {}, {"U0/3"}, {"U0/3"}, {"U0/3", "U1/3"}, {"U0/3", "U1/3"}}},
+        // A failed payload posts -3, a failed header does not; the page change follows either way
+        // and the back blocks held so far are dropped.
+        PageFailureCase{"InterleavedJpeg", jpeg(4), frontEndsLast,
+                        {"U0/3", "U1/5E", "S4", "S3", "U0/4", "U1/6E"},
+                        {{"S4", "S3"}, {"S-3", "S4", "S3"},
+                         {"U0/3", "S4", "S3"}, {"U0/3", "S-3", "S4", "S3"},
+                         {"U0/3", "S4", "S3"}, {"U0/3", "S-3", "S4", "S3"},
+                         {"U0/3", "S4", "S3"}, {"U0/3", "S-3", "S4", "S3"}}},
+        PageFailureCase{"RawRows", makeParameters(1, 0, 8, 2, 3), threeRows, {"U0/2", "U1/2", "U2/2E"},
+                        {{"S-3"}, {"U0/2", "S-3"}, {"U0/2", "U1/2", "S-3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace rq
